A negative offset passed to sungLines can move words to before the beginning of the song. Those syllables silently start at 0, so they pile up there and nobody learns that their timing is lost. When this happens, say so on the standard error stream, with the offset and how many syllables and lines are affected. The returned lines must stay as they are.

Clock::at turns a tick into milliseconds, adds m_offset, rounds, and passes the result through std::max with 0L. The clamp is right, because SungSyllable promises times that are never negative. But it also discards the only sign that something went wrong: once at has returned 0, a syllable that really starts at 0 looks the same as one that belongs 800 ms earlier. sungLines pushes each line it keeps and has nothing to tell its caller about the clamped ones.

Take one kept line whose syllables fall at 1.2 s, 1.6 s and 2.5 s, with an offset of -2000. The shifted times are -800, -400 and 500, so the starts come out as 0, 0 and 500, and nothing is reported. With the change the starts are the same three numbers, and std::clog receives a message with 2 syllables, 1 of 1 lines and the offset of -2000 ms. With an offset of -500 the shifted times are 700, 1100 and 2000, so no message appears.

The test has to look at the value before the clamp. I therefore move the conversion and the rounding into a private member of Clock, which at clamps and a second public member compares with 0. Both then judge the same rounded number, so the count cannot disagree with what at returned. Looking for starts of 0 in the finished lines would be shorter, but it would wrongly count a first syllable that sits at 0 without any shift. Counting inside at would need a mutable member in a class that is passed around as const, and it would tie the count to how often at is called.

I count in the loop of sungLines that already filters the lines, so lines that are empty or hold only spaces do not inflate the numbers. There is a single summary after that loop rather than a message for each syllable, because a large negative offset could otherwise produce hundreds of messages. A syllable whose shifted time is exactly 0 is not counted, since the clamp does not alter it. Ticks count from the beginning of the song, so their seconds should not be negative, and an offset of 0 or more therefore stays silent. The price is a second secondsAt lookup for each kept syllable, which is probably negligible for a song's lyrics.

The code that builds the lyric files calls sungLines and uses the returned lines, so the signature and the result must not move. The error stream keeps the message apart from anything a host writes to standard output. It still has to be checked whether some host treats any text on that stream as a failure. A test should redirect std::clog and pin down three cases: the message with its counts for the -2000 example, silence for -500, and a clamped line of spaces that is not counted. It should also compare the starts in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace host {
 
@@ -16,14 +17,23 @@
 class Clock {
 public:
     Clock(const Timeline& timeline, int offset) : m_timeline(timeline), m_offset(offset) {}
+    /// Never negative: what the offset moves before the beginning of the song is at 0.
     long at(std::uint32_t tick) const {
-        // Seconds become milliseconds and the offset is added. For example, 1.2345 s with an
-        // offset of -500 gives 734.5, which rounds to 735; any negative result is clamped to 0.
-        const double time = m_timeline.secondsAt(tick) * kMillisecondsPerSecond + m_offset;
-        return std::max(std::lround(time), 0L);
+        return std::max(shifted(tick), 0L);
+    }
+    /// Whether the offset moves a tick before the beginning of the song, so that at() clamps it.
+    bool precedesSong(std::uint32_t tick) const {
+        return shifted(tick) < 0;
     }
 
 private:
+    long shifted(std::uint32_t tick) const {
+        // Seconds become milliseconds and the offset is added. For example, 1.2345 s with an
+        // offset of -500 gives 734.5, which rounds to 735. The result may be negative.
+        const double time = m_timeline.secondsAt(tick) * kMillisecondsPerSecond + m_offset;
+        return std::lround(time);
+    }
+
     const Timeline& m_timeline;
     int m_offset;
 };
@@ -66,12 +76,24 @@
 std::vector<SungLine> sungLines(const Song& song, int offset) {
     const Clock clock(song.timeline, offset);
     std::vector<SungLine> lines;
+    std::ptrdiff_t clampedSyllables = 0;
+    std::ptrdiff_t clampedLines = 0;
     for (const Line& line : song.lines) {
         // Lines that are empty or hold only spaces are left out, so they neither appear nor cut
         // short the line before them.
         if (line.words().find_first_not_of(' ') != std::string::npos) {
             lines.push_back(lineWithoutEnds(line, clock));
+            const std::ptrdiff_t clamped = std::count_if(
+                line.syllables.begin(), line.syllables.end(),
+                [&clock](const Syllable& syllable) { return clock.precedesSong(syllable.tick); });
+            clampedSyllables += clamped;
+            clampedLines += clamped > 0 ? 1 : 0;
         }
+    }
+    if (clampedSyllables > 0) {
+        std::clog << "sungLines: syllables before the beginning of the song: " << clampedSyllables
+                  << ", in " << clampedLines << " of " << lines.size() << " lines (offset "
+                  << offset << " ms); they start at 0 ms\n";
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
